The settings tests check decoding on a few chosen spellings, so most stored values are never shown to survive being saved and read again. The stored text of the 32-bit float mode, for instance, is checked but never given back to the decoders that read it.

Please make the tests prove that every value of each settings enumeration comes back from its own stored text or number, including through the lenient decoders. They should also confirm the duration of every auto-save interval, that the encoder rates run all the way to 512 kbps, and that the float mode is not offered. A value that silently turns into a default loses a user's setting.

The stored form of a setting matters only if it can be read back, and that is the property these tests leave mostly open. In the mode test, the lines next to the offered count check that `rawValue(TransmitStreamMode::pcmFloat32)` is "PCM Float32" and that "Opus Audio" is refused as a raw value. Neither line gives "PCM Float32" to a decoder. The settings test does decode "m60" and 48000, but those are single samples from larger enumerations.

The lenient decoders make this gap worth closing. They never fail on a text, and they answer an unknown one with a default. If `decodeLenientTransmitStreamMode` did not know "PCM Float32", it would return `TransmitStreamMode::audio`, and the present check on the raw value would still pass. A stored float connection would then become an audio connection with no error. With the new check, the same input must give `TransmitStreamMode::pcmFloat32`, so that fallback becomes a failure.

The property is the same for all the enumerations, so I state it once in a small template, `expectRoundTrip`, which takes a set of values and a decoder. It compares `decode(rawValue(value))` with `value`. The comparison works for a decoder that returns an optional and for a lenient one that returns the plain enumeration, so both kinds share it. It also catches two values with the same raw value, because one text cannot decode to both. The raw value goes into `SCOPED_TRACE`, so a failure names the setting involved.

The alternative is to extend the literal tables with the stored text of every value. That would also fix each spelling, but it would repeat the production tables in the test and say less directly what matters. The round trip has a limit: if a text changed in `rawValue` and in its decoder together, it would still pass. The literal checks therefore stay beside it, such as "PCM Float32" and "m60", and they keep pinning the spellings they already pin.

The sets of values come from the program where it provides them: `allEncoderBitRates()`, `allAutoSaveIntervals()`, `kAllConnectSampleRates` and `kAllWorkspaceTabs`. The transmit modes are the exception, because `kOfferedTransmitStreamModes` deliberately leaves out the float mode. Using that list would skip the very mode whose stored text needs checking, so I name the five modes in the test. The weakness is that a sixth mode would have to be added there by hand.

The comment above the offered count argues that at least one mode can be decoded without being offered. That is weaker than what the program promises, because a count of 4 does not say which mode is missing. I replace the comment with one that names `pcmFloat32`, and I check that none of the offered modes equals it. The count stays, so swapping an offered mode for the float mode now fails even though the size would still be 4.

The bit rate loop has a similar blind spot. It adds 32000 to `expected` after each rate but never looks at where it ends. If the list held the default twice in place of 512 kbps, the loop would skip both and pass. From 64000, the fifteen rates up to 512 kbps take `expected` to 544000, whereas the faulty list would leave it at 512000. One check after the loop tells these cases apart, and the round trips through both bit rate decoders follow it.

For the auto-save periods, the present lines check a duration for `h24` and the absence of one for `off`. An `m40` wrongly mapped to 4 minutes would pass. A table gives each interval its duration, so `m40` must now be 2400 seconds, written as 40 minutes. `h24` is written as 24 hours, which equals the 86400 seconds checked today, and `off` keeps its empty optional, so neither check is lost. Comparing the table's size with `kAutoSaveIntervalCount` makes a newly added interval fail until someone writes down its duration.

Only the tests need to change, and the opening comment should mention the round trips. I expect all the new checks to hold: the fromRawValue functions are meant to accept exact raw values, and stored modes are meant to pass through the lenient decoder. The lenient bit rate decoder probably accepts all sixteen raw texts too, and running the tests will confirm that. If one of these checks does fail, the mapping in the program is what deserves attention, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored texts and numbers become the settings' enumerations, by two kinds of decoder.
  * The lenient ones take several spellings and turn an unknown text into a default, while the
- * fromRawValue functions take the exact value or return none. Labels, durations and the bits per
- * second of each encoder rate are checked beside them.
+ * fromRawValue functions take the exact value or return none. Every value must also come back from
+ * its own raw value, through each decoder of its kind. Labels, durations and the bits per second
+ * of each encoder rate are checked beside them.
  */
 #include "ArdvexApp/state/model/SettingEnumerations.h"
 
@@ -10,6 +11,16 @@
 
 namespace ardvex::app {
 namespace {
+
+// Checks that the decoder returns each value from that value's own raw value. A value that is
+// refused or replaced by a default fails here, and so do two values that share one raw value.
+template <typename Values, typename Decoder>
+void expectRoundTrip(const Values& values, Decoder decode) {
+  for (const auto value : values) {
+    SCOPED_TRACE(rawValue(value));
+    EXPECT_EQ(decode(rawValue(value)), value);
+  }
+}
 
 TEST(SettingEnumerationsTest, LenientModeDecoding) {
   // Two spellings may share a mode, as "Audio" and "Opus Audio" do. One space too many is enough
@@ -29,7 +40,15 @@
   EXPECT_EQ(rawValue(TransmitStreamMode::pcmFloat32), "PCM Float32");
   // The lenient decoder takes this spelling, but it is not a raw value.
   EXPECT_FALSE(transmitStreamModeFromRawValue("Opus Audio"));
-  // The table above reaches five modes, so at least one can be decoded without being offered.
+  // The offered modes are not all the stored ones, so the five are named here.
+  const TransmitStreamMode stored[] = {TransmitStreamMode::audio, TransmitStreamMode::voice, TransmitStreamMode::pcm16,
+                                       TransmitStreamMode::pcm24, TransmitStreamMode::pcmFloat32};
+  expectRoundTrip(stored, transmitStreamModeFromRawValue);
+  expectRoundTrip(stored, decodeLenientTransmitStreamMode);
+  // pcmFloat32 can be stored and decoded, but it is not offered.
+  for (auto mode : kOfferedTransmitStreamModes) {
+    EXPECT_NE(mode, TransmitStreamMode::pcmFloat32);
+  }
   EXPECT_EQ(kOfferedTransmitStreamModes.size(), 4u);
 }
 
@@ -57,15 +76,33 @@
     EXPECT_EQ(bitsPerSecondPerChannel(rate), expected);
     expected += 32000;
   }
+  // One step past 512 kbps: the loop has seen all fifteen rates, not only a rising part of them.
+  EXPECT_EQ(expected, 544000);
+  expectRoundTrip(allEncoderBitRates(), encoderBitRateFromRawValue);
+  expectRoundTrip(allEncoderBitRates(), decodeLenientEncoderBitRate);
 }
 
 TEST(SettingEnumerationsTest, SettingsRawValues) {
   EXPECT_FALSE(autoSaveIntervalFromRawValue("M5"));
   EXPECT_EQ(autoSaveIntervalFromRawValue("m60"), AutoSaveInterval::m60);
   EXPECT_EQ(label(AutoSaveInterval::m60), "1 h");
-  EXPECT_EQ(interval(AutoSaveInterval::h24), std::chrono::seconds(86400));
   // Off has no duration at all, rather than one of zero.
-  EXPECT_FALSE(interval(AutoSaveInterval::off));
+  const std::pair<AutoSaveInterval, std::optional<std::chrono::seconds>> cases[] = {
+      {AutoSaveInterval::off, std::nullopt},              {AutoSaveInterval::m1, std::chrono::minutes(1)},
+      {AutoSaveInterval::m5, std::chrono::minutes(5)},    {AutoSaveInterval::m10, std::chrono::minutes(10)},
+      {AutoSaveInterval::m20, std::chrono::minutes(20)},  {AutoSaveInterval::m40, std::chrono::minutes(40)},
+      {AutoSaveInterval::m60, std::chrono::minutes(60)},  {AutoSaveInterval::h2, std::chrono::hours(2)},
+      {AutoSaveInterval::h4, std::chrono::hours(4)},      {AutoSaveInterval::h6, std::chrono::hours(6)},
+      {AutoSaveInterval::h12, std::chrono::hours(12)},    {AutoSaveInterval::h24, std::chrono::hours(24)},
+  };
+  EXPECT_EQ(std::size(cases), kAutoSaveIntervalCount);
+  for (const auto& [value, duration] : cases) {
+    SCOPED_TRACE(rawValue(value));
+    EXPECT_EQ(interval(value), duration);
+  }
+  expectRoundTrip(allAutoSaveIntervals(), autoSaveIntervalFromRawValue);
+  expectRoundTrip(kAllConnectSampleRates, connectSampleRateFromRawValue);
+  expectRoundTrip(kAllWorkspaceTabs, workspaceTabFromRawValue);
   EXPECT_FALSE(connectSampleRateFromRawValue(88200));
   EXPECT_EQ(connectSampleRateFromRawValue(48000), ConnectSampleRate::rate48000);
   EXPECT_EQ(label(ConnectSampleRate::rate44100), "44.1 kHz");
